A variable system can hand the classic generator a quota larger than the number of combinations, which no number can meet, since it appears at most once in each. This happens with loaded weights that the setters would refuse, and rounding can also cause it for weights the setters accept. The surplus places are lost to the other numbers, so the occurrences no longer follow the weights. We want the free numbers' quotas held to Count, with the surplus shared among the remaining free numbers by weight. Quotas that already fit must stay exactly as they are, and files that load today must still load.

A quota says how many of the Count combinations should hold a number. Since a combination holds distinct numbers, a quota above Count cannot be met. ComputeQuotas does not enforce that limit today: it divides freeSlots between the records and the plain numbers, truncates each record's share, hands out what is left, and writes the results straight into FreePairs.

There are two ways past the limit. The first is a loaded file. LoadParams sets Freqs without the feasibility test, as the comment at the top says, and Generate then calls ComputeQuotas on whatever weights arrived. The second is rounding. feasible compares the exact share, heaviest * unit, with Count, but the loop that distributes the remainder adds a unit to the heaviest record without asking whether that record is already at Count.

The rounding case is reachable through SetWeight alone. Take N = 12, K = 6, Count = 10 and three records with the weights 2.0, 0.5 and 0.5, which leaves nine plain numbers. The weights sum to 12, the unit is 5, and the heaviest number needs exactly 10 places, so feasible accepts the records. The three records get 15 places together. Truncation gives 10, 2 and 2, one place is left, and the present loop gives it to the 2.0 record. The quotas come out as 11, 2 and 2, plus 5 for each plain number.

For the loaded case, the example in feasible serves well: K = 6, Count = 10, eight plain numbers and the weights 2.0 and 0.5. The present arithmetic rounds 14.28 to 14 places for the records, truncates to 11 and 2, and raises the 2.0 record to 12. The 46 remaining places give six plain numbers 6 and two of them 5. The total is 60, but two of those places belong to a number that has no rows left to put them in.

The total matters because the generator has to fill every row anyway. If one number's quota contains places it cannot use, other numbers must appear more often than their quotas say, and nothing in the quotas tells the generator which ones. It probably spreads that overrun by its own remaining-quota order, not by weight, so the user's weights stop describing the result.

I considered simply clamping each quota to Count. That would make each value possible, but the quotas would then add up to less than freeSlots, and the missing places would still go to numbers without regard to weight. Having LoadParams refuse such files is no better: they load today, and a user would lose access to a saved system. Skipping full records in the remainder loop would fix the rounding example but not the loaded one, where truncation alone already gives 11.

So I share in rounds. Each round uses the present arithmetic on the numbers that are still open. Any number whose quota comes out above Count is held at Count and leaves the pool together with its places, and the remainder is shared again by weight. When a round holds nobody, the quotas are final. Because the test is on the whole quotas and not on the exact shares, a system whose quotas all fit finishes after the first round with the values it gets today.

To make the rounds readable I split the work into small helpers in the anonymous namespace. shareByWeight does the truncation and the remainder, shareEvenly does the plain numbers, holdAtCount closes the numbers that went over, and shareOut drives them. The remainder keeps its order of service: heaviest first, and the later record on ties. A stable sort over the reversed index list produces that order, so the bumped vector and its nested scan are no longer needed.

With the new lines, the first example holds the 2.0 record at 10 and shares 50 places over two weights of 0.5 and nine plain numbers. The records get 5 places, truncation gives 2 and 2, and the spare place goes to the later record. The result is 10, 2 and 3, plus 5 for each plain number, which is 60 again. In the second example the 2.0 record is held at 10, the 0.5 record gets 3, and the plain numbers share 47: seven of them get 6 and one gets 5.

Plain numbers can go over the limit too, when a loaded file holds very light records. Take N = 10, K = 6, Count = 10, five records of 0.1 and five plain numbers. The first round gives the records 1 each and the plain numbers 11 each. The plain numbers are then held at 10, which accounts for 50 places, and the second round gives each record 2. That is why the holding step runs over all free numbers and not over the records alone.

The loop must end with somebody still open, because an empty pool would mean dividing by a zero weight. Each extra round comes only after at least one number was closed, so the number of rounds is bounded. Generate checks fixedLeaveRoom before any quotas are computed, and that leaves at least as many free numbers as free places per row. Slots is therefore at most Count times the free numbers, and closing a number at Count preserves that relation. All open numbers cannot exceed Count at once, since their quotas would then sum to more than Slots. I assume, as the present arithmetic does, that the weights have a finite sum.

While the places are shared I keep quotas in 64 bits. K - fixed times Count can exceed 32 bits, and a heavy loaded weight can claim most of that before it is held. Once shareOut returns, each quota is at most Count, which arrives as an int32_t, so narrowing it for TQuotaPair is safe.

Some comments have to follow. The one on effectiveWeight says that a fixed number drops out of every weight sum, but ComputeQuotas no longer calls that function for its sum, so only the grouping remark remains true. The old comments about rest = 27 refer to an example that does not match the one given in feasible, so the helper states its own numbers. feasible itself keeps its test, and SetWeight still refuses the 2.0 weight in the eight-plain example. LoadParams accepts exactly what it accepts now.

Tests should pin down the first example through SetWeight, checking FreePairs as 10, 2, 3 and then nine fives. The second example and the light-record example should go through LoadParams and Generate, checking that no quota exceeds Count and that the sum is (K - FixedCount) * Count. A system with weights that fit, such as 2.0 and 1.0 beside six plain numbers and 40 free places, should still give 9, 4, then 5, 5, 5, 4, 4, 4.

@@ -4,7 +4,7 @@
  * FreePairs. Generate runs a TSysShort over the N − FixedCount free numbers, using those quotas or
  * equal ones. It maps each inner row's positions back to free numbers, adds the fixed numbers and
  * sorts the row. LoadParams sets Freqs without the feasibility test, so Generate checks the fixed
- * count again.
+ * count again, and shareOut holds the quotas to Count, the most rows a number can be in.
  */
 #include "engine/USysVar.h"
 
@@ -27,8 +27,7 @@
 // The weight a record counts with: 0 when fixed.
 double effectiveWeight(const TVarFreq &Record)
 {
-    // A fixed number takes no free place, so it drops out of every weight sum and groups under
-    // weight 0.
+    // A fixed number takes no free place, so it groups under weight 0.
     return Record.Fixed ? 0.0 : Record.Weight;
 }
 
@@ -41,6 +40,94 @@
 {
     // Refuses NaN, the infinities, zero and negative weights.
     return std::isfinite(Weight) && Weight > 0.0;
+}
+
+// A free number while the free places are shared out.
+struct TShare {
+    double Weight = 1.0; // the record's, or 1.0 for a plain number
+    int64_t Quota = 0;   // may pass Count, and 32 bits, until it is held to Count
+    bool Full = false;   // held at Count: takes no part in the later rounds
+};
+
+using TShares = std::vector<TShare>;
+
+// The indexes From..To - 1 of the shares that are not full, ascending.
+std::vector<size_t> openShares(const TShares &Shares, size_t From, size_t To)
+{
+    std::vector<size_t> open;
+    for (size_t i = From; i < To; ++i)
+        if (!Shares[i].Full)
+            open.push_back(i);
+    return open;
+}
+
+// Shares Slots out over the Open numbers by weight; Weights is the sum of their weights.
+void shareByWeight(TShares &Shares, const std::vector<size_t> &Open, double Weights, int64_t Slots)
+{
+    int64_t given = 0;
+    for (const size_t i : Open) {
+        // With the weights 2.0 and 1.0 and 13 slots truncation gives 8 and 4, leaving one slot.
+        Shares[i].Quota = int64_t(std::trunc(Shares[i].Weight / Weights * double(Slots)));
+        given += Shares[i].Quota;
+    }
+    // What truncation left goes a unit each to the heaviest numbers, the later first on ties: the
+    // stable sort keeps the reversed order among equal weights.
+    std::vector<size_t> order(Open.rbegin(), Open.rend());
+    std::stable_sort(order.begin(), order.end(),
+                     [&Shares](size_t A, size_t B) { return Shares[A].Weight > Shares[B].Weight; });
+    const int64_t left = std::min(Slots - given, int64_t(order.size()));
+    for (int64_t i = 0; i < left; ++i)
+        ++Shares[order[size_t(i)]].Quota;
+}
+
+// Shares Slots out over the Open numbers evenly; the first ones take the remainder.
+void shareEvenly(TShares &Shares, const std::vector<size_t> &Open, int64_t Slots)
+{
+    if (Open.empty())
+        return;
+    // For example, 27 slots over 6 numbers: the first three get 5 and the others 4.
+    const int64_t numbers = int64_t(Open.size());
+    const int64_t per = Slots / numbers, extra = Slots % numbers;
+    for (int64_t i = 0; i < numbers; ++i)
+        Shares[Open[size_t(i)]].Quota = per + (i < extra ? 1 : 0);
+}
+
+// Holds at Count the numbers whose quota is above it; answers how many it held.
+int holdAtCount(TShares &Shares, int64_t Count)
+{
+    int held = 0;
+    for (TShare &share : Shares)
+        if (share.Quota > Count) {
+            share.Quota = Count;
+            share.Full = true;
+            ++held;
+        }
+    return held;
+}
+
+// Shares Slots out over all Shares, of which the first Records belong to records and the others to
+// plain numbers. A number is in a row at most once, so one whose quota passes Count is held there and
+// the open numbers share the remaining slots in another round. Slots is at most Count for each number,
+// so an open number always remains.
+// Take the weights 2.0 and 0.5, 8 plain numbers, Slots = 60 and Count = 10: the first round gives the
+// 2.0 number 12. Held at 10 it leaves 50 slots: 3 for the 0.5 number and 47 for the plain ones.
+void shareOut(TShares &Shares, size_t Records, int64_t Slots, int64_t Count)
+{
+    int held = 0;
+    do {
+        const std::vector<size_t> records = openShares(Shares, 0, Records);
+        const std::vector<size_t> plain = openShares(Shares, Records, Shares.size());
+        double recordWeights = 0.0;
+        for (const size_t i : records)
+            recordWeights += Shares[i].Weight;
+        const double weights = double(plain.size()) + recordWeights;
+        // Rounded to the nearest, halves to even (the default rounding mode).
+        const int64_t recordSlots = int64_t(std::nearbyint(recordWeights * (double(Slots) / weights)));
+        shareByWeight(Shares, records, recordWeights, recordSlots);
+        shareEvenly(Shares, plain, Slots - recordSlots);
+        held = holdAtCount(Shares, Count);
+        Slots -= held * Count;
+    } while (held > 0);
 }
 
 } // namespace
@@ -115,6 +202,7 @@
     // The unit is the free places per unit of weight. Take K = 6, Count = 10, no fixed numbers and
     // 8 plain numbers plus weights 2.0 and 0.5: this gives 60 / 10.5 ≈ 5.71. The 2.0 number would
     // need ≈ 11.4 places in 10 rows, so the records are infeasible.
+    // Only the exact shares are tested here: shareOut sees to a quota that rounding takes past Count.
     const double unit = double(int64_t(K - fixed) * Count) / weights;
     return unit >= 1.0 && heaviest * unit <= double(Count);
 }
@@ -127,48 +215,21 @@
                     [](const TVarFreq &R) { return !R.Fixed && R.Weight == 1.0; }))
         return false;
     const int fixed = fixedIn(Freqs);
-    double tableWeights = 0.0;
+    const int64_t freeSlots = int64_t(K - fixed) * Count;
+
+    // Positions: the free numbers ascending, so the free records first.
+    TShares shares;
     for (const TVarFreq &record : Freqs)
-        tableWeights += effectiveWeight(record);
-    const double weights = PlainCount + tableWeights;
-    const int64_t freeSlots = int64_t(K - fixed) * Count;
-    // Rounded to the nearest, halves to even (the default rounding mode).
-    const int64_t tableSlots = int64_t(std::nearbyint(tableWeights * (double(freeSlots) / weights)));
-    const int64_t rest = freeSlots - tableSlots;
-    // In the same example rest = 27, so per = 4 and extra = 3: the first three plain numbers get 5
-    // and the others 4.
-    const int64_t per = PlainCount > 0 ? rest / PlainCount : rest;
-    const int64_t extra = rest - PlainCount * per;
-
-    // Positions: the free numbers ascending, so the free records first.
-    std::vector<size_t> table; // the record of each of those positions
-    int64_t given = 0;
-    for (size_t i = 0; i < Freqs.size(); ++i) {
-        if (Freqs[i].Fixed)
-            continue;
-        table.push_back(i);
-        // Truncation gives 8 and 4 in the example, leaving one slot for the loop below.
-        const auto quota = int32_t(std::trunc(Freqs[i].Weight / tableWeights * double(tableSlots)));
-        // table.size() after the push is the record's 1-based position among the free numbers.
-        FreePairs.push_back(TQuotaPair{int32_t(table.size()), quota});
-        given += quota;
-    }
-    for (int i = 0; i < PlainCount; ++i)
-        FreePairs.push_back(TQuotaPair{int32_t(FreePairs.size()) + 1, int32_t(per + (i < extra ? 1 : 0))});
-
-    // What truncation left goes a unit each to the heaviest records not yet served, the later on ties.
-    std::vector<bool> bumped(table.size(), false);
-    for (int64_t left = tableSlots - given; left > 0; --left) {
-        size_t best = table.size();
-        for (size_t t = 0; t < table.size(); ++t)
-            if (!bumped[t] && (best == table.size() || Freqs[table[t]].Weight >= Freqs[table[best]].Weight))
-                best = t;
-        if (best == table.size())
-            break;
-        bumped[best] = true;
-        // FreePairs holds the free records first, in the order of table, so index best matches.
-        ++FreePairs[best].Quota;
-    }
+        if (!record.Fixed)
+            shares.push_back(TShare{record.Weight, 0, false});
+    const size_t freeRecords = shares.size();
+    // The plain numbers follow, each with the default weight 1.0.
+    shares.resize(freeRecords + size_t(PlainCount));
+    shareOut(shares, freeRecords, freeSlots, Count);
+
+    // No quota is above Count now, so each fits 32 bits. Positions are 1-based.
+    for (const TShare &share : shares)
+        FreePairs.push_back(TQuotaPair{int32_t(FreePairs.size()) + 1, int32_t(share.Quota)});
     return true;
 }
 
@@ -182,7 +243,8 @@
     inner.Progress.OnProgress = Progress.OnProgress;
     inner.OnFinishPoll = OnFinishPoll;
     inner.SetParams(N - FixedCount, K - FixedCount, int32_t(Count));
-    // Recomputed here, so FreePairs matches the records even after a load.
+    // Recomputed here, so FreePairs matches the records even after a load. Loaded weights may be ones
+    // that the setters refuse; the quotas are held to Count for them too.
     const bool equalQuotas = !ComputeQuotas();
     if (!equalQuotas)
         inner.SetQuotas(FreePairs);
@@ -258,7 +320,8 @@
         record.Fixed = fixed != 0;
     }
     // SetParams resets Freqs to default records, so the loaded records are assigned after it.
-    // FreePairs stays empty until the quotas are computed.
+    // FreePairs stays empty until the quotas are computed. Weights that ask for more than Count places
+    // for one number are no reason to refuse the file: ComputeQuotas shares the surplus out again.
     SetParams(n, k, int32_t(count), r);
     Freqs = std::move(records);
     FixedCount = fixedIn(Freqs);
